A message box gives the user no way to take its contents elsewhere. Someone who wants to pass on a warning, or reuse a file path it mentions, has to retype it from the screen. Pressing the platform's usual copy keys, such as Ctrl+C, while a message box is open should put its title, heading, text and button captions on the clipboard as plain text. The text must be the message as it was given, so that a long path can be pasted and used. The box stays open, and its layout, focus and answers stay as they are.

buildmessageform turns its string arguments into a window with labels and push buttons, and nothing in it deals with the clipboard. The only key handling visible around the button loop belongs to the buttons themselves. A user facing an error that names a file can therefore read the name but not take it along. Many desktop message boxes answer Ctrl+C by copying their contents, so this is a key that people are likely to try.

One detail decides how the copy has to be made. The present code computes message as breakablelongruns(boxtext(text)) in one step and measures that string for the layout. breakablelongruns adds U+200B, a zero-width space, at places such as after a slash, so that long paths can wrap. The string without those characters exists only as a temporary inside that expression, and it is gone when the layout begins.

Take the text "/tmp/a" as an example. boxtext gives six characters, and message holds eight, because each of the two slashes is followed by an invisible U+200B. If the copy used message, the pasted path would look right in a terminal or a file dialog and yet name no existing file. That would be worse than having no copy at all, since the user cannot see the cause. I therefore keep the result of boxtext under its own name, plaintext, and pass that to the copy, while message is still derived from it for the layout exactly as before.

I could instead let the user select text in the label with the mouse. That would copy the displayed string together with its break characters, it would cover one label at a time, and it could disturb which widget has the keyboard focus. I could also remove U+200B from message at the moment of copying. However, a file name may contain that character itself, and removal would then damage the name. Keeping the string from before the insertion avoids both problems.

For the key itself I use a QShortcut owned by the form. Overriding a key handler in TMessageForm would need a new declaration in its header, whereas a shortcut can be attached entirely within the builder. It is not a widget, so it takes no space and no place in the tab order, and the focus stays on the chosen button. Giving it QKeySequence::Copy rather than a literal Ctrl+C lets Qt supply the platform's own bindings, of which there may be more than one. I also switch auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The copied text consists of the title, the heading, the message and one line of button captions, with a blank line between these parts. An empty part is left out, so a box without a heading does not produce a stretch of several empty lines. The title matters because it usually says which program or operation is speaking. The captions matter because a question such as "Save changes?" is easier to understand when the reader sees which answers were offered.

The captions need a little care. QPushButton::text returns the caption with its mnemonic mark, so a caption "&Yes" comes back with the ampersand, although the button shows only the word. A small helper drops a mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single ampersand. An ampersand at the very end has nothing to mark and stays. I collect the captions in the existing loop directly from each button, so they come in the same left-to-right order as on the screen and cannot disagree with the buttons actually created.

As a complete example, consider a box built with the caption "Cap", the heading "Heading", the text "Text" and the single button bit 4, which is mbok. Today the copy keys do nothing with these strings. With the shortcut in place the clipboard holds Cap, an empty line, Heading, an empty line, Text, an empty line and then the OK caption in square brackets. With an empty heading the same box gives Cap, Text and the bracketed caption, again with one empty line between neighbours. If the caption is empty as well, the title that the builder has already chosen for the window is used.

The contents are put together once, after the button loop, and captured by value in the lambda. By then the title, the heading text, the message and the captions are final. Capturing by value also matters because the builder's local variables are gone by the time the user presses a key. The form is the context object of the connection, so the connection ends with the form. The clipboard keeps its own copy of the string, and the text therefore remains available after the box has been answered.

I leave the sentence beside the tick box out of the copy. It tells the user how to suppress the message and is not part of what the message reports. The input box is not affected either: its edit line should keep the copy keys for the selected text, and the file's opening comment now records that difference. The shortcut only writes to the clipboard and does not call done, so the box stays open and no result changes.

Callers should notice nothing. The signature of buildmessageform is the same, message has the same value as before, and the button geometry and the fixed size are computed as they are today. Apart from the helpers, the only new needs are the headers for QClipboard and QShortcut, both of which belong to the Qt modules that this code already uses.

A test can find the QShortcut child by its object name, emit activated and read the clipboard, which avoids depending on window activation. It should pin down the full string for a box with a heading and for one without, and it should check that a path with slashes comes back without U+200B. A box with several buttons should give its captions in order and without mnemonic marks. It is also worth asserting that the form has not been closed by the copy and that the focused button is still the same.

@@ -5,7 +5,8 @@
  * request stays with the form so that showEvent can place it again. The answer is the number
  * passed to done, while the tick box reports through the shared messageboxticked, reset at each
  * build and read after exec. Margins, gaps and button sizes are in dialog units, scaled by the
- * average letter of the box's font.
+ * average letter of the box's font. The copy keys put the contents of a message box on the
+ * clipboard; the input box leaves those keys to its edit line.
  */
 #include "services/ui/messageform.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontDatabase>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -168,6 +171,46 @@
 }
 
 namespace {
+
+// A caption as the button shows it, without the mark before its shortcut letter: "&Yes" gives
+// "Yes".
+QString plaincaption(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes whatever follows it, so a doubled mark gives one "&". A
+        // mark at the very end has nothing to follow it and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The contents of a box as plain text: title, heading, message and a line of button captions such
+// as "[Yes] [No]", with a blank line between them. An empty part is left out with its blank line.
+QString boxcopytext(const QString &title, const QString &heading, const QString &text, const QStringList &captions)
+{
+    QStringList parts;
+    for (const QString &part : {title, heading, text})
+        if (!part.isEmpty()) parts << part;
+    QStringList row;
+    for (const QString &caption : captions) row << QStringLiteral("[%1]").arg(plaincaption(caption));
+    if (!row.isEmpty()) parts << row.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys (Ctrl+C and its like) put the contents on the clipboard. The box
+// stays open, and the shortcut takes neither room nor focus.
+void addcopyshortcut(TMessageForm *form, const QString &contents)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, form);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Holding the keys down copies once, not over and over.
+    copy->setAutoRepeat(false);
+    // Captured by value, as the builder's strings are gone by the time the keys are pressed.
+    QObject::connect(copy, &QShortcut::activated, form,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+}
 
 // The tick box under the text and its sentence, as wide as the text.
 void addtickbox(TMessageForm *form, uint8_t kind, int textwidth, QCheckBox *&tick, QLabel *&ticklabel)
@@ -210,7 +253,10 @@
     // The text wraps at a third of the screen or at maxwidth, whichever is less: on a screen 1920
     // wide that is 640, or 500 when maxwidth is 500.
     const int limit = std::min(screenrect().width() / 3, static_cast<int>(maxwidth));
-    const QString message = breakablelongruns(boxtext(text));
+    // The text is kept without the break chances for copying: the U+200B after each slash would
+    // go unseen into a pasted path and make it name another file.
+    const QString plaintext = boxtext(text);
+    const QString message = breakablelongruns(plaintext);
     QRect textrect = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, message);
     const QFont headfont = choosedialogfont(1);
     const QString headtext = boxtext(heading);
@@ -342,9 +388,12 @@
     int x = clientw / 2 + hs - rowwidth / 2;
     const int y = clienth - bh - vm;
     int index = 0;
+    // From left to right, for the copied text.
+    QStringList captions;
     for (int bit = 0; bit <= 10; ++bit) {
         if (!(buttons & (1u << bit))) continue;
         auto *b = new QPushButton(toqstring(buttoncaption(bit)), form);
+        captions << b->text();
         b->setObjectName(QString::fromLatin1(buttonname(bit)));
         b->setGeometry(x, y, bw, bh);
         const int result = buttonresult(bit);
@@ -365,6 +414,8 @@
         ++index;
         x += bw + bsp;
     }
+    // Only now are all the captions known. Without a heading, headtext is empty and left out.
+    addcopyshortcut(form, boxcopytext(title, headtext, plaintext, captions));
     form->setFixedSize(clientw, clienth);
     const QRect screen = screenrect();
     // A starting position, centred on the screen; placemessageform replaces it when the box is run
